ConnectFailureText mixes the wording for SQLite and for PostgreSQL. It works out a role and a server address before it looks at the cause, even when a SQLite file failed to open and neither can appear in the message. The SQLite sentences are then tucked inside cases that otherwise speak of a PostgreSQL server. Please untangle this, so that the sentences for each engine can be read and changed on their own, and so that the operating-system user is looked up only when the message names a role. Every message must stay exactly as it is today.

ConnectFailureText starts with three locals: the flag sqlite, the role and the text where. All three are computed before the switch on cause, so every call pays for them whatever sentence it ends with. The role falls back to OperatingSystemUser() when info.Login is empty, and where is built from info.Host and info.Port. For a SQLite connection neither value has a meaning, yet both are still worked out.

The second awkwardness is inside the switch. NoServer and NoDatabase each begin with a test of sqlite and then return a sentence about a folder or a file, while the next line of the same case returns a sentence about a PostgreSQL server. A reader who wants to know what a SQLite user can be told has to pick those two branches out of a switch that is mostly about the server. The comment about ClassifyConnectFailure giving SQLite just NoDatabase or Other also sits in the middle of the NoServer case, where it interrupts the PostgreSQL wording.

I put the SQLite sentences in one block at the top of the function, guarded by info.Engine. It handles NoServer and NoDatabase, the only two causes that have a SQLite wording today, and returns for them. After that block the switch has no engine test left, so the sqlite flag goes away. The role and the address become two small static functions, ServerRole and ServerPlace, and a case calls the one it needs while it builds its sentence. ServerPlace keeps the rule that a host beginning with a slash is a socket folder, together with the comment that explains it.

I also consider giving each engine a complete switch of its own. That looks tidy, but NotSystemDatabase and Other are worded the same for both engines, so those two cases would have to be written twice or moved into yet another function. Keeping the locals and merely moving them below the SQLite block is smaller, but then NoServer, NotSystemDatabase and Other would still look up a role that none of them prints. With functions, the lookup happens just for NoRole and Authentication, and there just when the login is empty.

The case to be careful with is SQLite combined with a cause that has no SQLite wording. Today SQLite with NoRole or Authentication falls into the PostgreSQL sentence, since those cases never test sqlite. It is an odd pairing that ClassifyConnectFailure does not produce, but this work is not meant to alter any message, so the SQLite block must not end in a catch-all return. It lets the remaining causes go on to the switch, where NotSystemDatabase and Other also have to be reached for both engines.

Take a SQLite connection with SQLiteFile "/srv/data/office.db", an empty Login, an empty Host and Port 5432, and the cause NoServer. The present lines call OperatingSystemUser(), build ":5432" as the address, and then return "The database folder /srv/data does not exist" without using either. The new lines return the same sentence from the first block, and neither the user nor the address is worked out.

Now take PostgreSQL with Host "/run/postgresql", Port 5432, Login "clerk" and the cause Authentication. Both versions give: The PostgreSQL server at the socket folder /run/postgresql (port 5432) refused the login of role "clerk" (authentication failed). With Host "db1" instead, the address part is "db1:5432" in both. The sentences still pass the address and the role together to one arg call, so the way the placeholders are filled does not shift either.

The end of the function gets a small cleanup in the same spirit. It trims driverText once to test it and a second time to return it. I hold the trimmed text in a local and use that for both. A driver text of blanks still gives "The database could not be opened", and any other text still comes back without its surrounding white space.

Callers need no change, because the signature and the results stay as they are. The open and reconnect paths pass a cause with the driver's text, and the application also asks for the NoServer text directly, which is probably how the SQLite folder sentence gets shown. The existing expectation on the Authentication text in accounts_test.cpp should hold unmodified. A useful test would pin both engines for NoServer and NoDatabase, the two address forms, the fallback to the operating-system user with an empty login, and a SQLite call with NotSystemDatabase and with a blank driver text, since those last two have to get past the new block.

@@ -42,35 +42,48 @@
     return TDbConnectFailure::Other;
 }
 
+// The PostgreSQL role of the login; an empty login stands for the operating-system user.
+static QString ServerRole(const TDbConnectInfo &info)
+{
+    return info.Login.isEmpty() ? OperatingSystemUser() : info.Login;
+}
+
+// Where the PostgreSQL server was looked for, in the words of the messages.
+static QString ServerPlace(const TDbConnectInfo &info)
+{
+    // A host that begins with a slash is a folder holding the server's Unix socket, the convention
+    // of PostgreSQL's client library.
+    if (info.Host.startsWith(QLatin1Char('/')))
+        return QStringLiteral("the socket folder %1 (port %2)").arg(info.Host).arg(info.Port);
+    return QStringLiteral("%1:%2").arg(info.Host).arg(info.Port);
+}
+
 QString ConnectFailureText(const TDbConnectInfo &info, TDbConnectFailure cause, const QString &driverText)
 {
-    const bool sqlite = info.Engine == TDbEngine::SQLite;
-    const QString role = info.Login.isEmpty() ? OperatingSystemUser() : info.Login;
-    // A host that begins with a slash is a folder holding the server's Unix socket, the convention
-    // of PostgreSQL's client library.
-    const QString where = info.Host.startsWith(QLatin1Char('/'))
-                              ? QStringLiteral("the socket folder %1 (port %2)").arg(info.Host).arg(info.Port)
-                              : QStringLiteral("%1:%2").arg(info.Host).arg(info.Port);
+    // The causes SQLite words in its own way; the others go on to the switch.
+    if (info.Engine == TDbEngine::SQLite) {
+        // ClassifyConnectFailure gives SQLite just NoDatabase or Other, so for SQLite NoServer has
+        // to come from the caller.
+        if (cause == TDbConnectFailure::NoServer)
+            return QStringLiteral("The database folder %1 does not exist")
+                .arg(QFileInfo(info.SQLiteFile).absolutePath());
+        if (cause == TDbConnectFailure::NoDatabase)
+            return QStringLiteral("There is no database file %1").arg(info.SQLiteFile);
+    }
     switch (cause) {
     case TDbConnectFailure::NoServer:
-        // ClassifyConnectFailure gives SQLite just NoDatabase or Other, so for SQLite this cause
-        // has to come from the caller.
-        if (sqlite)
-            return QStringLiteral("The database folder %1 does not exist")
-                .arg(QFileInfo(info.SQLiteFile).absolutePath());
-        return QStringLiteral("No PostgreSQL server answers at %1").arg(where);
+        return QStringLiteral("No PostgreSQL server answers at %1").arg(ServerPlace(info));
     case TDbConnectFailure::NoRole:
         return QStringLiteral("The PostgreSQL server at %1 has no role \"%2\" (an administrator gives it one "
                               "with: createuser %2)")
-            .arg(where, role);
+            .arg(ServerPlace(info), ServerRole(info));
     case TDbConnectFailure::NoDatabase:
-        if (sqlite)
-            return QStringLiteral("There is no database file %1").arg(info.SQLiteFile);
-        return QStringLiteral("The PostgreSQL server at %1 has no database \"%2\"").arg(where, info.Database);
+        return QStringLiteral("The PostgreSQL server at %1 has no database \"%2\"")
+            .arg(ServerPlace(info), info.Database);
     case TDbConnectFailure::Authentication:
         return QStringLiteral("The PostgreSQL server at %1 refused the login of role \"%2\" (authentication "
                               "failed)")
-            .arg(where, role);
+            .arg(ServerPlace(info), ServerRole(info));
     // No driver text leads to this cause either; the caller sets it.
     case TDbConnectFailure::NotSystemDatabase:
         return QStringLiteral("'%1' is not a database of this system").arg(info.Database);
@@ -78,6 +91,6 @@
         break;
     }
     // A blank driver text would leave an empty message, hence the general sentence.
-    return driverText.trimmed().isEmpty() ? QStringLiteral("The database could not be opened")
-                                          : driverText.trimmed();
+    const QString text = driverText.trimmed();
+    return text.isEmpty() ? QStringLiteral("The database could not be opened") : text;
 }
